The fail screen can come back after "Show me" and after a replay, but the two tests check different things. After "Show me", nothing checks that the player's next real failure counts again. After a replay, nothing checks the progress record or analytics events other than the fail event. Pressing Replay after "Show me" is not played through at all. Hold both returns to the same expectations, and cover that combination: the replay must be the player's failed attempt, not the autopilot's drive. A shown run that leaks into the player's game would otherwise go unnoticed.

The fail screen returns in two ways, after the autopilot's demonstration and after a replay, and both promise the same thing: the run was shown, so the player's game stays as it was. The tests do not hold the two returns to the same promise. The "Show me" test compares the progress record, the count of `Analytics_` lines, `curLevelFailed` and `demonstrationRun`. The replay test compares only the `Analytics_Fail` lines and `curLevelFailed`.

The gap also runs the other way. The replay test goes on to press Restart, fail a second run and expect one more `Analytics_Fail` line and one more failure. The "Show me" test stops at the returned screen. It confirms that the return itself is not counted, but not that counting resumes afterwards.

That second half matters because of how the game manager marks a return. `endScreenReturns` says that the next end screen is an old one coming back, and the screen is meant to clear it. If the flag outlived the returned screen, the next real failure would be taken for a return and would count as nothing. Every expectation in the present "Show me" test could still hold, because they all look at the returned screen and no later run.

Take the counts as an example. After the first crash there is one `Analytics_Fail` line, and suppose `curLevelFailed` is 1. After the demonstration both are still 1, and the present test ends satisfied. With a leaked flag, Restart and a second crash would leave both at 1 where they should be 2. The new ending of the test drives that second crash and asks for one more of each, so it fails at exactly that point.

The replay side has the opposite hole. Suppose a replay sent a level-start event: the `Analytics_Fail` count would stay at 1 and the present replay test would pass. Counting `Analytics_` lines, as the "Show me" test already does, catches it because the total would grow by one. Comparing the whole `Prefs` value also catches any coin or unlock that a replayed run leaves behind.

The third hole is the combination. The "Show me" test asks the director for `LastAttempt(0, 0)` and expects its outcome to be `Failed`, which shows that the autopilot's completed drive has not taken the player's place. It never presses Replay on the returned screen, though, and that press is what the player would actually do. I want one test that goes through both buttons in that order.

The waiting condition in that test does much of the work. A replay returns to the end screen of the attempt it played, so replaying the autopilot's completed drive should not bring back `LevelFail`. Waiting until the director has stopped replaying and `LevelFail` is present therefore already separates the two attempts. I add that the run in play has not completed the level, that the autopilot is not driving, and that the director stored more than one car pose. The last of these rules out a replay that ended without playing a step.

I could copy the missing expectations into each test, and that would be the smallest step. It is also how the two lists came to differ, and the combined test would need a third copy. I prefer to read the player's state into a small value before the shown run and to compare it in one function afterwards. A new promise about shown runs then has one place to go and reaches all three tests.

The two waits move into helpers as well, since the combined test needs both. They keep their limits: 10 seconds for the autopilot to begin and 120 for the fail screen after its drive, 5 for the replay to begin and 30 for its return. Both still step two more frames at the end, so the returned screen has run its own start before anything is compared. The demonstration helper keeps the check that `demonstrationRun` is set while the autopilot drives. I add no matching check for the replay, because the moment at which the director sets that flag is not something these tests need to fix.

The common comparison also gains `endScreenReturns`, which must be false once the screen is back. It overlaps with the second crash, but it names the cause directly, whereas a missing failure count only shows the effect. The second crash is still needed, because it tests what the player would notice and does not depend on how the flag is implemented.

The reason text stays in the "Show me" test alone. After a demonstration the run in play is the autopilot's, so the screen has to be told why the player failed, and the test confirms that the `Reason` text is the player's. After a replay the run in play is probably the source of the text itself, which is a different path. I do not want to make that a shared expectation without first checking how the screen picks the text.

Fatal assertions need some care once they sit in helpers. A failed `ASSERT_TRUE` in a function returns only from that function, so a timed-out wait would let the test carry on and report follow-on failures. Wrapping the calls to the two waits in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The second crash is wrapped in the same way, so the counts are not compared after a run that never failed.

The order of reading matters too. The player's state has to be taken after `FailTheRun`, because that failure is a real one and raises the counts itself. `ExpectNextFailureCounts` takes its own counts just before Restart instead of reusing the earlier ones, so it stands alone and works after either kind of return. The game manager lives on the persistent services object, so a reference to it stays valid across the scene load that Restart causes.

No existing expectation is lost. The replay test still wants exactly one `Analytics_Fail` line before the replay and the same number after it, and it still wants one more failure after Restart. The "Show me" test keeps its report, reason, Restart button and last-attempt checks. I also include `<string>` directly, because the tests hold a `std::string` of their own, and I bring the opening comment in line with what is now covered.

@@ -1,8 +1,11 @@
 // "Show me" on the level-fail screen: the autopilot drives the level once as a demonstration and
 // the fail screen comes back, with the progress record, the analytics and the count of failures
-// as they were; the button hides itself where no plan can be found. And an end screen that
-// comes back after a replay sends its analytics event only the first time.
+// as they were; the button hides itself where no plan can be found. An end screen that comes
+// back after a replay leaves the same things alone and sends its analytics event only the first
+// time. After either one the player's next failure counts, and Replay plays the player's attempt.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/app_main.h"
 #include "app/game_systems.h"
@@ -55,40 +58,99 @@
   w.StepFrames(1);
 }
 
+// What belongs to the player and a run that is only shown must leave alone.
+struct PlayersGame {
+  game::Prefs prefs;
+  int events = 0;
+  int failures = 0;
+};
+
+PlayersGame ReadPlayersGame(const vhtest::HeadlessWorld& w) {
+  return {game::Toolbox::DB()->prefs, w.CountLines("Analytics_"),
+          game::Toolbox::GameManager()->curLevelFailed};
+}
+
+// Presses "Show me" and waits until the autopilot has driven and the fail screen is back.
+void WatchTheDemonstration(vhtest::HeadlessWorld& w, const Level& l) {
+  ASSERT_TRUE(w.Click("ShowMe"));
+  ASSERT_TRUE(w.StepUntil([&] { return l.driver->Driving(); }, 10)) << "the demonstration began";
+  EXPECT_TRUE(game::Toolbox::GameManager()->demonstrationRun);
+  ASSERT_TRUE(
+      w.StepUntil([&] { return !l.driver->Driving() && w.Find("LevelFail") != nullptr; }, 120));
+  w.StepFrames(2);
+}
+
+// Presses Replay and waits until the attempt has played and the fail screen is back.
+void WatchTheReplay(vhtest::HeadlessWorld& w, const Level& l) {
+  ASSERT_TRUE(w.Click("Replay"));
+  ASSERT_TRUE(w.StepUntil([&] { return l.director->Replaying(); }, 5));
+  ASSERT_TRUE(
+      w.StepUntil([&] { return !l.director->Replaying() && w.Find("LevelFail") != nullptr; }, 30));
+  w.StepFrames(2);
+}
+
+// On the fail screen that came back after a shown run.
+void ExpectPlayersGameUntouched(vhtest::HeadlessWorld& w, const Level& l,
+                                const PlayersGame& before) {
+  const game::GameManager& gm = *game::Toolbox::GameManager();
+  EXPECT_TRUE(game::Toolbox::DB()->prefs == before.prefs) << "the record changed";
+  EXPECT_EQ(w.CountLines("Analytics_"), before.events) << "a shown run sends no analytics";
+  EXPECT_EQ(gm.curLevelFailed, before.failures) << "the returning screen counts no failure";
+  EXPECT_FALSE(gm.demonstrationRun);
+  EXPECT_FALSE(gm.endScreenReturns) << "the next end screen is a new one";
+  EXPECT_NE(w.Find("Restart"), nullptr);
+  // The attempt to replay is still the player's.
+  const game::Attempt* last = l.director->LastAttempt(0, 0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->outcome, game::RunOutcome::Failed);
+}
+
+// Restarts from the fail screen and fails again: this run is the player's, so it counts.
+void ExpectNextFailureCounts(vhtest::HeadlessWorld& w) {
+  const game::GameManager& gm = *game::Toolbox::GameManager();
+  const int fails = w.CountLines("Analytics_Fail");
+  const int failures = gm.curLevelFailed;
+  ASSERT_TRUE(w.Click("Restart"));
+  ASSERT_TRUE(w.StepUntil([&] { return w.Find("LevelFail") == nullptr; }, 5));
+  w.StepSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(FailTheRun(w));
+  EXPECT_EQ(w.CountLines("Analytics_Fail"), fails + 1);
+  EXPECT_EQ(gm.curLevelFailed, failures + 1);
+}
+
 TEST(ShowMe, DrivesTheLevelThenTheFailScreenReturnsWithNothingChanged) {
   vhtest::HeadlessWorld w(GameOptions());
   Level l = Boot(w);
   FailTheRun(w);
   ASSERT_NE(w.Find("ShowMe"), nullptr) << "level 0 can be planned, so the button shows";
-  game::GameManager& gm = *game::Toolbox::GameManager();
-  const game::Prefs before = game::Toolbox::DB()->prefs;
-  const int events = w.CountLines("Analytics_");
-  const int failures = gm.curLevelFailed;
+  const PlayersGame before = ReadPlayersGame(w);
   const std::string reason = game::Toolbox::GameplayScript()->FailReason();
   ASSERT_FALSE(reason.empty());
 
-  ASSERT_TRUE(w.Click("ShowMe"));
-  ASSERT_TRUE(w.StepUntil([&] { return l.driver->Driving(); }, 10)) << "the demonstration began";
-  EXPECT_TRUE(gm.demonstrationRun);
-  ASSERT_TRUE(
-      w.StepUntil([&] { return !l.driver->Driving() && w.Find("LevelFail") != nullptr; }, 120));
+  ASSERT_NO_FATAL_FAILURE(WatchTheDemonstration(w, l));
   ASSERT_TRUE(l.driver->LastReport());
   EXPECT_TRUE(l.driver->LastReport()->completed) << l.driver->LastReport()->Line();
   EXPECT_EQ(l.driver->LastReport()->touched, 0);
-  w.StepFrames(2);
-
-  EXPECT_TRUE(game::Toolbox::DB()->prefs == before) << "the record changed";
-  EXPECT_EQ(w.CountLines("Analytics_"), events) << "a demonstration sends no analytics";
-  EXPECT_EQ(gm.curLevelFailed, failures) << "the returning screen counts no failure";
-  EXPECT_FALSE(gm.demonstrationRun);
-  EXPECT_NE(w.Find("Restart"), nullptr);
+
+  ExpectPlayersGameUntouched(w, l, before);
   engine::GameObject* said = w.Find("Reason");
   ASSERT_NE(said, nullptr);
   EXPECT_EQ(said->GetComponent<engine::Text>()->text, reason) << "the player's, again";
-  // The autopilot's drive is not the player's attempt to replay.
-  const game::Attempt* last = l.director->LastAttempt(0, 0);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->outcome, game::RunOutcome::Failed);
+  ExpectNextFailureCounts(w);
+}
+
+TEST(ShowMe, ReplayPressedAfterItPlaysThePlayersAttempt) {
+  vhtest::HeadlessWorld w(GameOptions());
+  Level l = Boot(w);
+  FailTheRun(w);
+  const PlayersGame before = ReadPlayersGame(w);
+  ASSERT_NO_FATAL_FAILURE(WatchTheDemonstration(w, l));
+  // A replay returns to the screen of the attempt it played: the fail screen is the player's.
+  ASSERT_NO_FATAL_FAILURE(WatchTheReplay(w, l));
+  EXPECT_FALSE(game::Toolbox::GameplayScript()->levelCompleted) << "the autopilot's drive played";
+  EXPECT_FALSE(l.driver->Driving());
+  EXPECT_GT(l.director->ReplayPoses().size(), 1u) << "the replay played no step";
+  ExpectPlayersGameUntouched(w, l, before);
 }
 
 TEST(ShowMe, HiddenWhereNoPlanIsFound) {
@@ -112,24 +174,14 @@
   vhtest::HeadlessWorld w(GameOptions());
   Level l = Boot(w);
   FailTheRun(w);
-  game::GameManager& gm = *game::Toolbox::GameManager();
   const int fails = w.CountLines("Analytics_Fail");
   EXPECT_EQ(fails, 1);
-  const int failures = gm.curLevelFailed;
-  ASSERT_TRUE(w.Click("Replay"));
-  ASSERT_TRUE(w.StepUntil([&] { return l.director->Replaying(); }, 5));
-  ASSERT_TRUE(
-      w.StepUntil([&] { return !l.director->Replaying() && w.Find("LevelFail") != nullptr; }, 30));
-  w.StepFrames(2);
+  const PlayersGame before = ReadPlayersGame(w);
+  ASSERT_NO_FATAL_FAILURE(WatchTheReplay(w, l));
   EXPECT_EQ(w.CountLines("Analytics_Fail"), fails);
-  EXPECT_EQ(gm.curLevelFailed, failures);
+  ExpectPlayersGameUntouched(w, l, before);
   // A real failure after it counts again.
-  ASSERT_TRUE(w.Click("Restart"));
-  ASSERT_TRUE(w.StepUntil([&] { return w.Find("LevelFail") == nullptr; }, 5));
-  w.StepSeconds(1);
-  FailTheRun(w);
-  EXPECT_EQ(w.CountLines("Analytics_Fail"), fails + 1);
-  EXPECT_EQ(gm.curLevelFailed, failures + 1);
+  ExpectNextFailureCounts(w);
 }
 
 }  // namespace
